Some checks in the default-settings tests cannot fail for the faults they are meant to catch. The final step of the clear-secret test claims to start over a file with plain text, but earlier reads have already encrypted the value. The first-start and later-start checks of encrypted values can accept a value that sits unencrypted in the file. Empty values are compared in a way that a missing key also satisfies.

Make these checks tell the cases apart, and cover a start over secrets that are still plain text. Otherwise a regression in start-up could pass unnoticed.

The clearest fault is at the end of clearSecretsAreEncryptedOnFirstRead. The comment there announces "A first start over such a file", meaning a file with plain text as an older version left it. By the time startUp() runs, however, the test has already called decrypted(key) twice. The first of those calls replaces the plain text with cipher text as a side effect, which the comment above decrypted states.

So for a non-empty secret, the start at the end meets cipher text. The situation of a real upgrade, where the default layer comes across a plain value before any encrypted read, is not exercised by that step. If start-up treated a plain value as absent and wrote the device password default "-", this step would still pass, because the value it meets is no longer plain.

The second fault is in the "@encrypted:" branch of hospitalFirstStart. It asks whether the stored text is a byte array and then whether decrypted(key) gives the expected text. I take isByteArrayText to look only at the byte array marker, as its name suggests. An unencrypted byte array would then satisfy the first check, and a decrypting read that also accepts plain values could satisfy the second.

The entry "@encrypted:-" shows it. Suppose the file held @ByteArray(-) for that key. The present lines see a byte array, and decrypted(key) probably returns "-" for a key whose plain values are migrated, so both checks pass although nothing was encrypted. The comparison I want takes the text between the parentheses. The stored text has 13 characters, the prefix @ByteArray( has 11, and one closing parenthesis follows, so one character remains. That character is "-", equal to the plain text, and the check fails as it should.

The third fault is in laterStartKeepsUserValues. The comment on the password says the second start must neither replace the cipher text nor encrypt it again, yet the only evidence is a decrypting read afterwards. That read could hide the fact that the file held plain text, and it says nothing about whether the stored text was rewritten. The direct way to show that start-up leaves the value alone is to keep the raw text from before the second start and compare it with the raw text afterwards.

The last fault concerns empty values. QMap::value returns a default-constructed QString for a key that is not in the map, and QCOMPARE treats that as equal to QString(""). In laterStartKeepsUserValues the room number is compared this way. If the second start removed "Hospital/RoomNumber", file.value would give an empty string and the present line would pass. With a contains check in front of it, the missing key makes the test fail, while a key stored with an empty value still passes. The empty secret in the clear-secret test has the same weakness.

For the encryption check I add a small function, isCipherTextOf, which takes the stored text and the plain text. It first requires a byte array, so nothing that the present check rejects becomes acceptable. It then strips the optional quotes, the prefix and the closing parenthesis, and requires the remaining payload to differ from the plain text.

The obvious alternative is to require that the stored text does not contain the plain text anywhere. That is reasonable for a long secret but not for the values used here. The default password is "-" and the user's password in the later-start test is "pw". Cipher bytes can contain one or two given characters by chance, and such a check would then fail on a correct program. Comparing the whole payload avoids that, and it still catches a value stored as it is.

An empty plain text needs its own answer. The entry "@encrypted:" expects an empty value, and I do not know from these checks whether encrypting an empty text gives an empty or a filled byte array. The function therefore accepts any byte array in that case, which is what the branch accepts today. The comparison also assumes a plain text that QSettings does not write with backslash escapes; "-" and "pw" are of that sort, and I should check that the secrets in the data rows are too.

For the start over plain text I prefer a separate test function to a second write at the end of the existing one. The shared settings file is probably emptied before each test and row, so a separate function begins with nothing but the plain secret in the file, as an upgrade would. It can reuse the rows of the existing data function, so both tests cover the same keys and values. Writing the plain value is then needed twice, so it moves into a helper, writeClear. The QSettings object inside it is destroyed when the function returns, which puts the text on disk just as the inner scope does now.

The new test calls startUp() before any decrypting read. It then checks that the key is in the file, that decrypted(key) returns the original value, and that the stored text after this read is encrypted, or still empty for an empty secret. DefaultSettings promises that the default layer does not overwrite existing keys, apart from "Cardio/deviceAddress", so the value should survive. I leave open whether start-up itself encrypts the value, because the documented migration happens on an encrypted read.

The step at the end of the existing test remains useful, because it covers a start over a value that is already encrypted. Its comment has to say that, and it gains the raw comparison. I take the snapshot directly before startUp(), not from the text read after the first decrypting read. The comparison then judges start-up alone and does not depend on what the second read does to the file.

The raw comparisons rely on two things. Writes through the helper must reach the file by the time the call returns, which the present test already assumes when it reads the file straight after the first decrypting read. QSettings must also write an unchanged value with the same text when it saves the file again, which I expect, since the escaping depends only on the value.

Only the tests change, and the checks that exist today keep their place or become stricter. The stricter checks have to pass with start-up as it is now. They should fail if a secret is stored as a plain byte array, if the later start rewrites the cloud password, if an empty value loses its key, or if start-up resets a device password that is still plain text. Those are the behaviours that the comments in these tests already describe.

@@ -226,6 +226,32 @@
     return QString::fromUtf8(Helper::getInstance()->getSetting(key, true).toByteArray());
 }
 
+// Whether the stored text is a byte array holding something other than the plain text itself. The
+// raw text is judged because decrypted() would accept, and even repair, a value left in clear. The
+// plain text must be one that QSettings writes without backslash escapes.
+bool isCipherTextOf(const QString& stored, const QString& plain)
+{
+    if (!isByteArrayText(stored))
+        return false;
+    // An empty secret has nothing to hide, so any byte array will do for it.
+    if (plain.isEmpty())
+        return true;
+    // Quotes around the value belong to the INI syntax, the closing parenthesis to the marker.
+    const int quote = stored.startsWith('"') ? 1 : 0;
+    const int start = quote + int(qstrlen("@ByteArray("));
+    // Compared as a whole: a search for a short text such as "-" could hit a cipher byte by chance.
+    return stored.mid(start, stored.size() - start - 1 - quote) != plain;
+}
+
+// Puts a secret into the file as an older version left it: plain text, written past the helper.
+void writeClear(const QString& key, const QString& value)
+{
+    // Destroying this object writes its changes to the file, so the plain text is on disk when the
+    // function returns.
+    QSettings raw(TestEnvironment::instance()->settingsFile(), QSettings::IniFormat);
+    raw.setValue(key, value);
+}
+
 } // namespace
 
 class TestDefaultSettings : public QObject
@@ -242,6 +268,8 @@
     void forcedLayer();
     void clearSecretsAreEncryptedOnFirstRead_data();
     void clearSecretsAreEncryptedOnFirstRead();
+    void startUpKeepsClearSecrets_data();
+    void startUpKeepsClearSecrets();
 };
 
 void TestDefaultSettings::init()
@@ -274,11 +302,12 @@
         if (want == "@session") {
             QCOMPARE(stored, session);
         } else if (want.startsWith("@encrypted:")) {
-            // Cipher text is not compared literally. It must be stored as a byte array and decrypt
-            // to the text after the 11 characters of "@encrypted:", so "@encrypted:-" expects "-"
-            // and "@encrypted:" an empty value.
-            QVERIFY2(isByteArrayText(stored), qPrintable(key + "=" + stored));
-            QCOMPARE(decrypted(key), want.mid(11));
+            // Cipher text is not compared literally. It must be stored as a byte array, differ from
+            // the plain text and decrypt to it. The plain text is what follows the 11 characters of
+            // "@encrypted:", so "@encrypted:-" expects "-" and "@encrypted:" an empty value.
+            const QString plain = want.mid(11);
+            QVERIFY2(isCipherTextOf(stored, plain), qPrintable(key + "=" + stored));
+            QCOMPARE(decrypted(key), plain);
         } else if (want.startsWith("@url")) {
             QVERIFY2(stored.startsWith("https://") && stored.endsWith(want.mid(4)), qPrintable(key + "=" + stored));
         } else if (want == "@host") {
@@ -323,14 +352,20 @@
     // The third argument asks for encryption, so the second start meets cipher text and must
     // neither replace it nor encrypt it again.
     h->setSetting("CloudSync/Password", "pw", true);
+    const QString cipher = readIni().value("CloudSync/Password");
+    QVERIFY2(isCipherTextOf(cipher, "pw"), qPrintable(cipher));
 
     startUp();
     const QMap<QString, QString> file = readIni();
     QCOMPARE(file.value("Gui/GuiLanguage"), QString("ge"));
+    // value() is empty for a missing key too, so the key itself is checked first.
+    QVERIFY(file.contains("Hospital/RoomNumber"));
     QCOMPARE(file.value("Hospital/RoomNumber"), QString(""));
     // A string list is written as one line joined by a comma and a blank; both entries must
     // survive, in order.
     QCOMPARE(file.value("sessions"), QString("file:///data/a, file:///data/b"));
+    // The same cipher text as before the start: neither replaced nor encrypted again.
+    QCOMPARE(file.value("CloudSync/Password"), cipher);
     QCOMPARE(decrypted("CloudSync/Password"), QString("pw"));
     // Forced keys are reset, and the cardio address is rewritten at every start.
     QCOMPARE(file.value("Network/HostAnnouncerActive"), QString("false"));
@@ -418,17 +453,14 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // As an older version left it: plain text in the file.
-    {
-        // The inner scope matters: destroying this object writes its changes to the file, so the
-        // plain text is on disk before the helper reads the key.
-        QSettings raw(TestEnvironment::instance()->settingsFile(), QSettings::IniFormat);
-        raw.setValue(key, value);
-    }
+    writeClear(key, value);
     // The first read returns the plain value and, as a side effect, writes the encrypted form. The
     // file is read only after it for that reason.
     QCOMPARE(decrypted(key), value);
-    const QString stored = readIni().value(key);
+    const QMap<QString, QString> afterRead = readIni();
+    // An empty secret must stay in the file, which its empty value alone would not show.
+    QVERIFY(afterRead.contains(key));
+    const QString stored = afterRead.value(key);
     if (value.isEmpty()) {
         QCOMPARE(stored, QString(""));
     } else {
@@ -441,11 +473,40 @@
     // first.
     QCOMPARE(decrypted(key), value);
 
-    // A first start over such a file keeps the value (encrypted once read).
+    // A start after these reads meets the encrypted form and leaves its text as it is. The start
+    // over plain text is the subject of startUpKeepsClearSecrets().
+    const QString before = readIni().value(key);
     startUp();
-    // The default layer must treat the stored secret as present; otherwise the device password
+    const QMap<QString, QString> afterStart = readIni();
+    QVERIFY(afterStart.contains(key));
+    QCOMPARE(afterStart.value(key), before);
+    QCOMPARE(decrypted(key), value);
+}
+
+void TestDefaultSettings::startUpKeepsClearSecrets_data()
+{
+    // The same secrets, met by start-up before anything has read them.
+    clearSecretsAreEncryptedOnFirstRead_data();
+}
+
+void TestDefaultSettings::startUpKeepsClearSecrets()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    writeClear(key, value);
+    // No decrypting read may come before this start, since it would encrypt the value.
+    startUp();
+    QVERIFY(readIni().contains(key));
+    // The default layer must treat the plain secret as present; otherwise the device password
     // would be reset to its default "-".
     QCOMPARE(decrypted(key), value);
+    // The read above encrypts at the latest, so the plain text must be gone from the file now.
+    const QString stored = readIni().value(key);
+    if (value.isEmpty()) {
+        QCOMPARE(stored, QString(""));
+    } else {
+        QVERIFY2(isCipherTextOf(stored, value), qPrintable(stored));
+    }
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestDefaultSettings)
